The capability probe tests mostly judge ts_get_service_capability() by the mask it returns. A feature whose probe fails for an unknown reason counts as present, so a probe that is never sent can go unnoticed. Today the recorded calls are examined just for a service that answers everything, and there only by number, path and one argument list. I want the tests that use the fake controller to confirm that each feature is probed exactly once on light 0, whatever the answers are. Refusing a single feature should also be tested with controller codes 5 and 7, not just 6.

The weakness comes from how the mask is defined. A clear bit means the controller refused the feature, while a set bit means anything else, including a failure that says nothing about it. The mask therefore cannot tell a probe that got an uninformative answer from a probe that was never sent. Any test that expects 0x7F and looks no further is open to that confusion.

The loop over response and expected shows it best. Its last case answers every call with org.freedesktop.DBus.Error.Failed and expects 0x7F. Suppose the library gave up after its first failed probe and treated the remaining six as present. The result would still be 0x7F and the case would pass. With the calls checked as well, the same behaviour gives one recorded call where seven are expected, and six probes with a count of 0.

The test for a service that answers everything does look at the calls, but loosely. It asserts that there are seven, that all go to light 0, and that the one at index 3 carries (0, 'manual'). If AutomaticIntensity were read twice and SyncDayNight not at all, there would still be seven calls to the right path, and the mask would probably still be 0x7F. Counting per probe gives 2 for the first and 0 for the second, so both mistakes are reported by name.

The expectation itself is safe to state. The header bounds ts_get_service_capability() at 200 s, which is 25 s for the connection plus seven calls of 25 s, and the table of probes has one row for each of the seven capability bits. The header mentions a repeated call only when the connection closes before the answer, and none of these tests makes the fake do that. So one call per row and seven in total should hold for successes, refusals and other failures alike.

I want the check to be driven by the existing probes table instead of a second list of expected calls. A row already says whether it is a property or a method, and answer_probe uses exactly that distinction to install the answer. Recognising the call is the mirror image: a property appears as a Properties.Get whose printed arguments are its owning interface and its name, and a method appears under its own interface and member. Both must be addressed to light_path("0").

I considered comparing the recorded calls with the table position by position, which would be shorter. That would make the order of all seven probes part of the contract, though nothing in the header promises an order. The existing look at index 3 already depends on one position, and I would rather not extend that to the others. Counting the matches for each row, together with the total, catches missing, doubled and stray calls without caring about order. The total matters because a call that matches no row would otherwise slip through.

The check has to clear the recorded calls when it is done, as expect_one_call in the fixture does. Two of the tests call ts_get_service_capability() in a loop on the same fake, so without clearing, the second round would see fourteen calls and fail for the wrong reason. In the first test the vector is copied before the check runs, and its existing assertions stay as they are.

The test that refuses one feature at a time uses only code 6 today. The three refusals are separate codes, so a library that handled 5 or 7 differently when just one probe is refused would not be caught there. Running the same rows for 5, 6 and 7 closes that. Refusing TARSEL_CAP_INTENSITY, bit 0x04, must leave 0x7B under each code, and refusing TARSEL_CAP_SYNC_DAY_NIGHT, bit 0x40, must leave 0x3F. The call check adds that a refusal does not stop the probes that follow it, which this test's mask alone cannot show because an unsent probe looks present.

The extra rounds need no new setup. Each row puts the empty reply back after its refusal, and in the fake the rule added last wins among equally specific ones. When the next code starts, every probe is therefore neutral again. That restoring step has to stay inside the inner loop, or refusals would pile up across rows and codes.

More rounds and a shared check make a bare failure harder to place, so the loops need traces. For the single refusals I trace the controller code and the probe's property or method name. For the uniform responses the reply's error_name is enough, and it is simply empty for the reply without a value. The only new headers are algorithm for std::count_if and iterator for std::size.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the libtarsel authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "bus_test_support.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarsel::test {
 namespace {
@@ -144,6 +147,35 @@
     controller.on("*", probe.interface, probe.member, response);
 }
 
+// The property or method a probe asks for, to name the probe in a trace.
+const char* probe_name(const probe_member& probe) {
+  return probe.property ? probe.property : probe.member;
+}
+
+// Whether a recorded call is this probe, sent to light 0. A property shows up as a Properties.Get
+// that names the owning interface and the property, a method under its own interface and name.
+bool is_probe_call(const recorded_call& call, const probe_member& probe) {
+  if (call.path != light_path("0")) return false;
+  if (!probe.property) return call.interface == probe.interface && call.member == probe.member;
+  return call.interface == properties && call.member == "Get" &&
+         call.printed == std::string{"('"} + probe.interface + "', '" + probe.property + "')";
+}
+
+// Checks that one capability read sent each probe exactly once and nothing else, in any order,
+// then clears the recorded calls for the next round.
+void expect_each_probe_once(fake_service& controller) {
+  const auto sent = controller.calls();
+  EXPECT_EQ(sent.size(), std::size(probes));
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe_name(probe));
+    const auto count = std::count_if(sent.begin(), sent.end(), [&probe](const recorded_call& call) {
+      return is_probe_call(call, probe);
+    });
+    EXPECT_EQ(count, 1);
+  }
+  controller.clear_calls();
+}
+
 TEST_F(CapabilityProbe, ServiceThatAnswersEverythingOffersAll) {
   for (const auto& probe : probes) {
     GVariant* value = probe.boolean ? g_variant_new_boolean(TRUE) : g_variant_new_int32(1);
@@ -159,6 +191,7 @@
   for (const auto& call : sent) EXPECT_EQ(call.path, light_path("0"));
   // The only probe with arguments of interest: it asks for the manual intensity of LED 0.
   EXPECT_EQ(sent[3].printed, "(0, 'manual')");
+  expect_each_probe_once(controller);
 }
 
 TEST_F(CapabilityProbe, OnlyThreeRefusalsHideAFeature) {
@@ -177,8 +210,11 @@
       {reply_dbus_error("org.freedesktop.DBus.Error.Failed", "x"), 0x7F},
   };
   for (const auto& [response, expected] : cases) {
+    SCOPED_TRACE(response.error_name);  // empty for the malformed reply
     controller.on("*", "*", "*", response);
     EXPECT_EQ(ts_get_service_capability(), expected);
+    // A probe that was never sent would look present in the mask; only the calls tell.
+    expect_each_probe_once(controller);
   }
 }
 
@@ -186,13 +222,19 @@
   // An empty reply counts as present, so it serves as a neutral answer for the probes that are not
   // being refused.
   controller.on("*", "*", "*", reply_empty());
-  for (const auto& probe : probes) {
-    answer_probe(controller, probe, reply_corvane_error(6));
-    // A bit of 0x04, for example, would leave 0x7B. Comparing the whole mask also catches a
-    // refusal that clears a neighbour.
-    EXPECT_EQ(ts_get_service_capability(), 0x7F & ~probe.bit);
-    // Puts the neutral answer back, or the refusals would add up from row to row.
-    answer_probe(controller, probe, reply_empty());
+  for (const int code : {5, 6, 7}) {
+    SCOPED_TRACE("controller code " + std::to_string(code));
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(probe_name(probe));
+      answer_probe(controller, probe, reply_corvane_error(code));
+      // A bit of 0x04, for example, would leave 0x7B. Comparing the whole mask also catches a
+      // refusal that clears a neighbour.
+      EXPECT_EQ(ts_get_service_capability(), 0x7F & ~probe.bit);
+      // One refusal must not keep the other probes from being sent.
+      expect_each_probe_once(controller);
+      // Puts the neutral answer back, or the refusals would add up from row to row.
+      answer_probe(controller, probe, reply_empty());
+    }
   }
 }
 
